The roll-up benchmarks time only the plan end of a parent after one child is changed. The plan begin goes up to the parent in the same way, but no figure covers it on its own, so a slowdown there would go unnoticed. Please measure the plan begin roll-up too, under the parent of 10,000 children and the parent of 99,999. Set each beside one aggregate query for the earliest begin of the same children, and print the ratios with the others. Each timed roll-up must have a real change to write. The existing benchmarks keep their names and what they measure.

Today rollUpUnder is tied to one date. It writes tskpdatee of the child at kEdited while the clock is paused, then times RollUp::rollUpPDE. aggregateUnder is tied to the same date through max(tskpdatee). The four benchmarks built on these two functions therefore say nothing about the plan begin. RollUp declares rollUpPDB with the same parameters as rollUpPDE, so the missing measurement is a matter of this benchmark and needs nothing from the library.

The two dates are not the same work for the server. A plan end is the latest of the children's ends, while a plan begin should be the earliest of their begins, so the second is a min over another column. The two roll-ups probably share much of their code, but that is an assumption, and a benchmark should not rest on it. If one of them gains a slower query later, only a figure of its own shows it.

The simplest way would be to copy both functions and change the column, the dates and the call. I do not want that, because the reasoning about odd and even edits would then stand twice and could drift apart. The timing loop is the same for both dates. What differs is the column, the SQL function, the two dates written and the roll-up called. I gather these in a small struct PlanDate, keep one instance for the begin and one for the end, and pass the wanted one to rollUpUnder and aggregateUnder.

Another choice would be rollUpTskAncestors, which runs all the roll-ups except that of the start status in one call. That would give one figure for nine roll-ups, and a slow plan begin would be hard to find in it. It would also have no single aggregate as a natural partner. A separate pair for the plan begin keeps the ratio comparable with the plan end ratio that is already printed.

The edited value has to be chosen with care, because rollUpUnder reports "nothing rolled up" when the roll-up answers false. Every task starts with '2030-03-04' as plan begin and '2030-03-05' as plan end. To move a minimum, the child's begin must become earlier than that of its siblings, so odd edits write 2030-03-01 and even edits restore 2030-03-04. Moving the begin later would leave the minimum at March 4, held by the other children, and the parent would have nothing to write.

Take the 5,000th child in folder 1. At present a run leaves its tskpdateb at 2030-03-04, whatever happens to its end. With the new benchmark the first edit writes 2030-03-01, the minimum over the children becomes 2030-03-01, and the parent, which still holds 2030-03-04, has to be updated. The second edit restores 2030-03-04 and the parent has to follow it back. For the plan end the values stay as they are: 2030-06-01 on an odd edit and 2030-03-05 on an even one.

The edit counter matters as much as the dates. It is now a static array inside rollUpUnder, indexed by folder. If both dates shared it, an interleaved repetition of one date would shift the parity of the other. Suppose the plan end makes 5 edits in folder 2 and ends on June 1. The plan begin then makes its 5 edits, and the next plan end edit is the eleventh, which is odd and writes June 1 again. That roll-up would have no change and the benchmark would fail. So the counters move into PlanDate, and each date alternates by itself in each folder.

Both dates use the same child, and I see no need for a second one. The edits touch different columns, and the begin written is never later than the end written, so the row stays sensible in every combination: March 1 or March 4 for the begin, March 5 or June 1 for the end. The column and the function name go into the statements through SqlText::raw, because they are fixed program text and a plain argument would be quoted as a string. The dates, the folder and the path remain ordinary quoted arguments.

The existing benchmark names stay, since main pairs the results by name and somebody may filter on them. The new benchmarks take the same iterations and repetitions as their plan end counterparts: 10 iterations for 10,000 children, 5 for 99,999, and 5 repetitions each. The pairs list in main gets two more entries, so the reporter prints their ratios in the same form. A full run takes longer by those four benchmarks, which I accept. The opening comment and the one about the starting dates should mention the begin as well.

The check inside the loop already pins down the main point, since a roll-up that issues no UPDATE ends the benchmark with an error. What to verify by running is that all four roll-up benchmarks finish every repetition with interleaving on, above all those in folder 2, where the odd number of iterations makes the parity carry over. The plan end statements should also come out with the same text as before, because only the way they are put together changes.

@@ -1,5 +1,5 @@
-// Roll-up figures on the embedded server over one database of some 122,000 tasks: the plan end rolled up
-// after an edit of one child under a parent of 10,000 and of 99,999 children (a full level), each beside one
+// Roll-up figures on the embedded server over one database of some 122,000 tasks: the plan begin and the plan end,
+// each rolled up after an edit of one child under a parent of 10,000 and of 99,999 children (a full level), beside one
 // aggregate of the same children; the subtree date shift of 2,000, 10,000 and 100,000 leaves with its roll-up,
 // beside one UPDATE of the 10,000 and of the 100,000 leaves' dates, and against its aim of 2 s.
 #include "BenchSchema.h"
@@ -39,7 +39,7 @@
         const QString id = QString("R%1").arg(++n, 19, 10, QChar('0'));
         // The level is the path length over 6: "00001.00007." has 12 characters and gives level 2.
         // Every task starts with the same plan dates, so an edited child alone decides whether the
-        // parent's plan end moves.
+        // parent's plan begin or end moves.
         values << SqlText::sql(u"(0,%1,%2,%3,'t',%4,0,%5,%6,'20050101000000',0,8,1,1,0,1,1,1,1,'2030-03-04','2030-03-05')",
                                {folder(f), id, path, int(path.size() / 6), kExec, children});
     }
@@ -127,50 +127,71 @@
 // The 5,000th child is edited.
 const QString kEdited = seg(1) + seg(5000);
 
-// Times rollUpPDE alone; the edit that gives it something to do is made while the clock is paused.
+// One plan date of the roll-up pairs: its column, the SQL function that gives the parent's date from the
+// children's, the dates an odd and an even edit write, and its roll-up.
+struct PlanDate {
+    const char *column, *aggregate;
+    const char *moved, *restored;
+    bool (*rollUp)(DbSession &, const RollUp::TSettings &, const QString &, const QString &);
+    // The edits so far by folder number. They alternate across repetitions too, and for each date by
+    // itself, so that every call has a change to roll up.
+    int edits[3] = {0, 0, 0};
+};
+// The moved begin is earlier, the moved end later, than that of every sibling.
+PlanDate g_begin{"tskpdateb", "min", "2030-03-01", "2030-03-04", RollUp::rollUpPDB};
+PlanDate g_end{"tskpdatee", "max", "2030-06-01", "2030-03-05", RollUp::rollUpPDE};
+
+// Times the roll-up of d alone; the edit that gives it something to do is made while the clock is paused.
 // The folder number, 1 or 2, also picks the edit counter.
-void rollUpUnder(benchmark::State &state, int f)
-{
-    if (!setUp())
-        return state.SkipWithError("no database");
-    // The edit alternates across repetitions too, so that every call has a change to roll up.
-    static int edits[3];
+void rollUpUnder(benchmark::State &state, PlanDate &d, int f)
+{
+    if (!setUp())
+        return state.SkipWithError("no database");
     for (auto _ : state) {
         state.PauseTiming();
-        // Odd edits write June 1, later than every sibling, and even ones restore March 5. Folder
+        // Odd edits move the date past every sibling's, and even ones restore it. Folder
         // 2 runs 5 iterations, so a repetition ends on an odd edit; a counter starting afresh
-        // would write June 1 twice running and leave the second roll-up no change.
-        g_db->ExecSQL(SqlText::sql(u"update task_tasks set tskpdatee=%1 where objgr=0 and tfid=%2 and tskpath=%3",
-                                   {++edits[f] % 2 ? "2030-06-01" : "2030-03-05", folder(f), kEdited}));
+        // would write the moved date twice running and leave the second roll-up no change.
+        g_db->ExecSQL(SqlText::sql(u"update task_tasks set %1=%2 where objgr=0 and tfid=%3 and tskpath=%4",
+                                   {SqlText::raw(d.column), ++d.edits[f] % 2 ? d.moved : d.restored, folder(f), kEdited}));
         state.ResumeTiming();
-        if (!RollUp::rollUpPDE(*g_db, settings(), folder(f), kEdited))
+        if (!d.rollUp(*g_db, settings(), folder(f), kEdited))
             return state.SkipWithError("nothing rolled up");
     }
 }
-// Reads the latest plan end of the children with one query. The level condition is needed because
-// the parent's own path, "00001.", also matches the pattern.
-void aggregateUnder(benchmark::State &state, int f)
-{
-    if (!setUp())
-        return state.SkipWithError("no database");
-    QString latest;
+// Reads the earliest begin or the latest end of the children with one query. The level condition is
+// needed because the parent's own path, "00001.", also matches the pattern.
+void aggregateUnder(benchmark::State &state, const PlanDate &d, int f)
+{
+    if (!setUp())
+        return state.SkipWithError("no database");
+    QString date;
     for (auto _ : state)
-        latest = g_db->QueryString(SqlText::sql(u"select max(tskpdatee) from task_tasks where objgr=0 and tfid=%1 and "
-                                                u"tsklevel=2 and tskpath like %2 and tskdeleted=0",
-                                                {folder(f), seg(1) + u'%'}));
-    benchmark::DoNotOptimize(latest);
+        date = g_db->QueryString(SqlText::sql(u"select %1(%2) from task_tasks where objgr=0 and tfid=%3 and "
+                                              u"tsklevel=2 and tskpath like %4 and tskdeleted=0",
+                                              {SqlText::raw(d.aggregate), SqlText::raw(d.column), folder(f),
+                                               seg(1) + u'%'}));
+    benchmark::DoNotOptimize(date);
 }
 // These names are the keys main uses to pair the results, so a renamed benchmark must be renamed
 // there too.
-void BM_RollUpUnderParentOf10000(benchmark::State &state) { rollUpUnder(state, 1); }
-void BM_AggregateOf10000Children(benchmark::State &state) { aggregateUnder(state, 1); }
-void BM_RollUpUnderParentOf99999(benchmark::State &state) { rollUpUnder(state, 2); }
-void BM_AggregateOf99999Children(benchmark::State &state) { aggregateUnder(state, 2); }
+void BM_RollUpUnderParentOf10000(benchmark::State &state) { rollUpUnder(state, g_end, 1); }
+void BM_AggregateOf10000Children(benchmark::State &state) { aggregateUnder(state, g_end, 1); }
+void BM_RollUpUnderParentOf99999(benchmark::State &state) { rollUpUnder(state, g_end, 2); }
+void BM_AggregateOf99999Children(benchmark::State &state) { aggregateUnder(state, g_end, 2); }
+void BM_RollUpBeginUnderParentOf10000(benchmark::State &state) { rollUpUnder(state, g_begin, 1); }
+void BM_AggregateBeginOf10000Children(benchmark::State &state) { aggregateUnder(state, g_begin, 1); }
+void BM_RollUpBeginUnderParentOf99999(benchmark::State &state) { rollUpUnder(state, g_begin, 2); }
+void BM_AggregateBeginOf99999Children(benchmark::State &state) { aggregateUnder(state, g_begin, 2); }
 // The CPU column counts every thread of the process: the statements run on the database thread.
 BENCHMARK(BM_RollUpUnderParentOf10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_AggregateOf10000Children)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_RollUpUnderParentOf99999)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_AggregateOf99999Children)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_RollUpBeginUnderParentOf10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_AggregateBeginOf10000Children)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_RollUpBeginUnderParentOf99999)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_AggregateBeginOf99999Children)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->MeasureProcessCPUTime();
 
 // The shift by one working day forwards, then back, as the window runs it: the leaves, then one roll-up.
 void shiftOf(benchmark::State &state, int f, int leaves)
@@ -239,6 +260,10 @@
                              "plan end roll-up / aggregate, 10,000 children (ms)"},
                             {"BM_RollUpUnderParentOf99999", "BM_AggregateOf99999Children",
                              "plan end roll-up / aggregate, 99,999 children (ms)"},
+                            {"BM_RollUpBeginUnderParentOf10000", "BM_AggregateBeginOf10000Children",
+                             "plan begin roll-up / aggregate, 10,000 children (ms)"},
+                            {"BM_RollUpBeginUnderParentOf99999", "BM_AggregateBeginOf99999Children",
+                             "plan begin roll-up / aggregate, 99,999 children (ms)"},
                             {"BM_ShiftSubtreeOf10000Leaves", "BM_ShiftSubtreeOf2000Leaves",
                              "date shift 10,000 leaves / 2,000 leaves (ms)"},
                             {"BM_ShiftSubtreeOf10000Leaves", "BM_UpdateOf10000LeavesDates",
